Dropping a folder that holds no songs onto the playlist editor does nothing visible, so the user cannot tell whether the drop was noticed. When a drop yields no songs at all and included such a folder, tell the user, naming one such folder. The drop still counts as completed, not cancelled.

GatherDropped has one message of its own: if gathering->missing is set, it shows IDS_PATH_GONE. A dropped folder that exists but holds no songs never sets missing. GatherPath takes its directory branch, AddFolder and TakeScanned add nothing, and the function returns 1 with *songs empty. The playlist editor then passes that empty vector to AddPaths, so nothing appears in the list and probably nothing is said either.

The information has to come from the gathering thread, because that is where the file attributes are read and a folder is told apart from a file. I could test songs->empty() in GatherDropped and name the first dropped path, but that path might be missing or might not be a folder. Instead, the directory branch records the path whenever songs is still empty after the final TakeScanned. The new string sits next to missing in Gathering, so it follows the same rule of belonging to the thread until kGathered is posted. IDS_NO_SONGS takes a folder name and is probably what choosing an empty folder already shows, so no new text is needed.

The message depends on the whole drop. If an empty folder is followed by one with songs, the name is recorded but songs is not empty at the end, so no box appears. With several empty folders the last one is named, just as missing keeps the last path. If the drop contains both an empty folder and a missing path and yields no songs, both messages appear, since they give different reasons. A cancelled drop returns 0 before either check.

For example, dropping only an empty C:\Covers today gives 1, an empty vector and no box; afterwards it gives the same result plus one IDS_NO_SONGS box naming C:\Covers. Dropping C:\Covers together with a folder of three songs gives 1 and three songs without a box, both before and after. A test should pin down these two cases, as well as the drop that combines an empty folder with a missing path.

@@ -38,6 +38,8 @@
     std::vector<std::string> songs;
     // Each missing path overwrites it, so it holds the last one met.
     std::string missing; // one of the paths that are not there
+    // Noted only while no song has been found; it counts only if songs is still empty at the end.
+    std::string songless; // one of the folders without songs
 };
 struct FolderScan {
     Gathering* gathering;
@@ -112,6 +114,8 @@
         AddFolder(path, &scan.list, -1, ScanGoesOn, &scan);
         // Takes what the scan found after its last callback.
         TakeScanned(&scan);
+        // Once there is a song the drop has brought something, and no folder need be named.
+        if (gathering->songs.empty()) gathering->songless = path;
     } else if (IsPlaylistPath(path) && ReadPlaylist(path, &scan.list)) {
         // Entries are resolved against the playlist, so relative entries become whole paths.
         for (const std::string& entry : scan.list.entries)
@@ -236,6 +240,10 @@
     if (!gathering) return 0;
     *songs = std::move(gathering->songs);
     if (!gathering->missing.empty()) TellUser(owner, IDS_PATH_GONE, gathering->missing);
+    // A folder without songs is worth a message only when the whole drop brought nothing;
+    // otherwise the new entries show that it was taken.
+    if (songs->empty() && !gathering->songless.empty())
+        TellUser(owner, IDS_NO_SONGS, gathering->songless);
     // Returns 1 even when nothing was found; only a cancel gives 0.
     return 1;
 }
